The lookup table tests cover file encodings, but they do not say which line ends an import accepts. Files from other systems may end their lines with LF or CR alone, and a mistake there would merge rows or report the wrong line number. Please cover department imports with CR LF, LF and CR, including a blank line and a failing line, and check that an export ends its lines with CR LF.

The comment at the top of the file lists what the tests cover: round trips, single lines, bad lines, mutated lines, amounts, encodings and the options for existing rows. Line ends are not in that list. DataTextFile.h promises that ReadLines accepts CR LF, LF or CR and that WriteLines ends each line with CR LF. A round trip cannot settle either promise, because a file that the program writes itself has just one kind of line end, and a reader and writer that are wrong in the same way would still agree.

I check this through Import on the departments table instead of calling ReadLines directly. What matters to a user is that the rows arrive intact and that the message names the right line, and Import shows both. It also spares me from fixing whether ReadLines returns an empty last line after a final line end, which the header does not spell out. One loop over the three line ends keeps the expectations identical for each of them.

Take LF as the example. The first file is "1;Bern;10", two LFs, then "2;Thun;20" without a final line end. A reader that knew just CR LF would treat this as a single line of five fields, with the two LFs inside the third one, and the import would fail. The present tests have no such case next to the encoding ones. The new test expects 2 imported rows, the names Bern and Thun, and a rate of 10 for row 1. That rate sits directly before a line end, so a leftover CR or LF would probably show up there. The second file adds "x;Kaputt;30" after "2;Thun;20". Its ID is not a number, so the import must return 0 and name line 4, because the blank line 2 counts. If a CR LF pair were counted as two ends, the number would be wrong for the first kind of file.

The loop reuses the same table, so rows left by the previous line end could hide a failed read. I therefore set every department name to "verändert" before each good import and let Overwrite replace the rows. DeleteAllFirst is off, so no delete question has to be answered. On the first pass the update probably finds no rows, which does no harm.

For the export I check two things in the raw bytes: the row "2;Thun;" follows a CR LF, and the file ends with CR LF. I do not compare the whole file, because the exact text of an amount and a possible byte-order mark are separate matters that this test should not fix. The settings have no delimiter, so the ID and name appear plainly in the bytes. The comment at the top also has to name line ends, so that its list stays complete.

@@ -2,10 +2,10 @@
  * Tests text-file export and import of the lookup tables through DataTextFile and each Datas
  * table. The tests cover round trips in every combination of separator, delimiter and header,
  * splitting and joining single lines, refusing bad lines without partial writes, randomly mutated
- * lines, reading amounts, file encodings, and the options that decide about existing rows. Each
- * Import or Export call is preceded by the messages it is expected to show, together with the
- * answer the scripted ui gives. The fixture provides the database, the ui and a directory for the
- * files.
+ * lines, reading amounts, file encodings, line ends, and the options that decide about existing
+ * rows. Each Import or Export call is preceded by the messages it is expected to show, together
+ * with the answer the scripted ui gives. The fixture provides the database, the ui and a directory
+ * for the files.
  */
 #include "masterdata/DataTextFile.h"
 
@@ -313,6 +313,40 @@
     }
 }
 
+TEST_F(MasterDataTest, EveryLineEndIsReadAndCountedAndAnExportWritesCrLf) {
+    Datas& departments = *root.Departments();
+    const std::string file = dir.File("zeilen.csv");
+    DataTextSettings settings;
+    settings.DeleteAllFirst = false;
+    settings.Overwrite = true;
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // Line 2 is blank, and the last line has no line end.
+        const std::string good = "1;Bern;10" + end + end + "2;Thun;20";
+        WriteBytes(file, good);
+        // The names of the round before are overwritten, so they cannot pass for imported ones.
+        Db().Execute("UPDATE Department SET DepartmentNameFull = \"verändert\"");
+        ui.ExpectMessageContaining("2 Abteilungen importiert!");
+        EXPECT_EQ(departments.Import(file, settings), 2);
+        EXPECT_EQ(departments.Item(1).NameFull, "Bern");
+        EXPECT_EQ(departments.Item(1).Rate, Currency::FromInt(10));
+        EXPECT_EQ(departments.Item(2).NameFull, "Thun");
+
+        // The blank line counts, and CR LF counts once: the bad ID stands in line 4.
+        WriteBytes(file, good + end + "x;Kaputt;30" + end);
+        ui.ExpectMessageContaining("Zeile 4!");
+        EXPECT_EQ(departments.Import(file, settings), 0);
+    }
+
+    const std::string out = dir.File("neu.csv");
+    ui.ExpectMessageContaining("2 Abteilungen exportiert!");
+    EXPECT_EQ(departments.Export(out, settings), 2);
+    const std::string bytes = db::test::FileBytes(out);
+    EXPECT_NE(bytes.find("\r\n2;Thun;"), std::string::npos) << bytes;
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
+}
+
 TEST_F(MasterDataTest, OlderFilesImportWithTheirUmlautsAndOptionsDecideAboutExistingRows) {
     Datas& departments = *root.Departments();
     const std::string file = dir.File("alt.csv");
